Setting up a test or support run often takes many console commands, and today each one needs its own --console option, so command lines grow long and the setup cannot be kept and reused. Let `--console @setup.txt` run the commands written in that file, one per line and in order among the other --console values. Blank lines and lines starting with # are skipped, and a failed command does not stop the rest. Report a failure with its file and line number. A file that cannot be read must be refused at startup, before any preset is written.

RunConsoleCommands walks options.consoleCommands and hands each string to RunConsole as one command. Nothing in that loop interprets the string, so ten setup commands mean ten --console values on the command line. They can be saved only inside a shell wrapper, where quoting a command with a space and an argument is an extra nuisance. What is missing is a way for one value to stand for a list that lives in a file.

I use a leading @ to mark such a value, because many command-line tools already use that convention and it needs no new field in LaunchOptions. The parser already passes the string through, so the session can decide what it means. The cost is that a console command whose own name begins with @ can no longer be started from --console. The console's documented example is money.add, so names probably begin with letters, but the registered names still have to be checked for this.

The interpretation belongs in RunConsoleCommands and not in RunConsole. ScriptRunner calls RunConsole directly with the text of a script step, and a script step should keep meaning exactly one console line. HeadlessRunner and WindowRunner both go through RunConsoleCommands, so both get command files from one place, and the bool they receive keeps its meaning: false when something failed.

Take a setup.txt whose four lines are "# rich start", an empty line, "money.add 500" and "money.add lots". With the present loop, `--console @setup.txt` calls RunConsole("@setup.txt"). That is probably an unknown command, so the method returns false and no money is added. With the new loop the file is opened, lines 1 and 2 are skipped, "money.add 500" runs, and then "money.add lots" runs.

That last command should fail, since money.add takes a number. RunCommandFile then logs "Console command failed at setup.txt:4", and RunConsoleCommands returns false. The number is the line's position in the file, counting the skipped lines, so it matches what an editor shows. For that reason ReadCommandFile stores the line number next to the text: an index into the list of commands, counted from 1, would give 2 here and send the reader to the wrong line.

A plain value behaves as before. For `--console "money.add 500"`, NamesCommandFile is false and RunConsole gets the untouched string. Values are also still handled in the order given, so a plain command placed before or after a file runs before or after all of that file's commands.

The present loop is careful that an earlier failure does not skip later commands, by keeping the RunConsole call to the left of &&. I keep that guarantee by storing each value's result in ok first and joining it to allOk afterwards. RunCommandFile follows the same rule inside a file: a failed line sets allOk to false and the loop goes on to the next line. A file holding only comments has nothing that can fail, so it counts as success.

An unreadable file needs more thought. The constructor refuses an unknown --scene before the presets are written, and the comment there gives the reason: a bad command line changes nothing. A mistyped file name is the same sort of mistake. If it surfaced only when the commands run, the --pref and --save values would already be applied to the player's stores. So the constructor reads every named file right after the scene check and lets the GameError out, just as it does for the scene.

This means the file is read twice, once as a check and once to run it. Keeping the commands from the first read would need a member in GameSession, and therefore a change to the class declaration, which is a lot for a small text file. Reading twice is safe only for a source that can be read again, and a pipe would be empty the second time. ReadCommandFile therefore accepts regular files only, which also gives a directory the same clear message as a missing file.

The file could still disappear between the two reads. By then the session is running, and RunConsoleCommands is expected to report failure through its result while the other commands still run. RunCommandFile therefore catches the GameError, logs its text and returns false, so an exception from a vanished file does not end the loop. At startup the same error is left to propagate, because no preset has been written yet and stopping is the better outcome.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters most: a file saved with Windows line endings would otherwise pass "500\r" as the argument, and the number would probably be rejected. A # counts as a comment only when it is the first character left after trimming, because a command can take the rest of its line as text, and a # inside that text has to reach it. A line that starts with @ inside a file gets no special treatment. It goes to the console like any other line, so files do not include one another and no cycle is possible.

Two small cases follow from these rules. A value of just "@" names an empty path, which is not a regular file, so it is refused at startup with an empty name in the message. A relative path is resolved against the process's working directory, as is usual for a path typed on a command line. The overview comment at the top should mention the @ form and the two reads, since otherwise the loop in the constructor looks redundant.

Tests should pin down the order first: a plain command, a file with two commands and another plain command must run in that sequence. A second test uses a file with a failing line between two good ones and checks that both good commands ran, that the result is false and that the log holds the file name with the right line number after a comment and a blank line. A third passes a missing file together with a --save preset and expects a GameError with the save store unchanged. A file with carriage returns at its line ends deserves a case of its own.

@@ -3,11 +3,18 @@
  * assets, log, engine, scenes and presets in that order before the first scene loads. Timed runs
  * go from RunSeconds through FramesFor to RunFrames, which calls Step for each frame. Shutdown may
  * be called early; the destructor calls it again and gets the remembered result.
+ * A --console value such as @setup.txt names a file of commands. The constructor reads it once to
+ * refuse an unreadable one in time; RunConsoleCommands reads it again and runs it.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdsSettings.h"
 #include "app/BuildInfo.h"
@@ -23,6 +30,10 @@
 
 namespace {
 constexpr const char* c_logFileName = "borderfall.log";
+// A --console value that starts with this names a file of commands instead of being one.
+constexpr char c_commandFileMark = '@';
+// A line of a command file that starts with this is a comment.
+constexpr char c_commentMark = '#';
 
 EngineOptions EngineOptionsFor(const LaunchOptions& options) {
     EngineOptions engine;
@@ -41,6 +52,68 @@
     };
     return engine;
 }
+
+// One command of a command file and the line it stands on, counted from 1.
+struct FileCommand {
+    int lineNumber;
+    std::string text;
+};
+
+bool NamesCommandFile(const std::string& command) {
+    return !command.empty() && command.front() == c_commandFileMark;
+}
+
+std::filesystem::path CommandFilePath(const std::string& command) {
+    return command.substr(1);
+}
+
+// Without the blanks at both ends; the '\r' is there in files with Windows line endings.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The file's commands in order, without blank lines and comments. Throws GameError when the file
+// cannot be read.
+std::vector<FileCommand> ReadCommandFile(const std::filesystem::path& path) {
+    std::ifstream in;
+    std::error_code ignored;
+    // A run reads the file twice, which a pipe would not survive.
+    if (std::filesystem::is_regular_file(path, ignored)) in.open(path);
+    std::vector<FileCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == c_commentMark) continue;
+        commands.push_back({number, text});
+    }
+    // A file that did not open gave no line above, so one check covers both failures.
+    if (!in.is_open() || in.bad())
+        throw GameError("--console: cannot read the command file \"" + path.string() + "\"");
+    return commands;
+}
+
+// Runs all the file's commands, also after one failed; false when one failed or the file has
+// become unreadable since the start.
+bool RunCommandFile(GameSession& session, const std::filesystem::path& path) {
+    std::vector<FileCommand> commands;
+    try {
+        commands = ReadCommandFile(path);
+    } catch (const GameError& e) {
+        Log::Error(e.what());
+        return false;
+    }
+    bool allOk = true;
+    for (const FileCommand& command : commands) {
+        if (session.RunConsole(command.text)) continue;
+        Log::Error("Console command failed at " + path.string() + ":" +
+                   std::to_string(command.lineNumber));
+        allOk = false;
+    }
+    return allOk;
+}
 }  // namespace
 
 GameSession::GameSession(const LaunchOptions& options) {
@@ -59,6 +132,9 @@
     // Refused before the presets are written, so a bad command line changes nothing.
     if (!options.scene.empty() && !_engine->Scenes().Has(options.scene))
         throw GameError("--scene: no scene named \"" + options.scene + "\"");
+    // Read here only to refuse an unreadable command file just as early.
+    for (const std::string& command : options.consoleCommands)
+        if (NamesCommandFile(command)) ReadCommandFile(CommandFilePath(command));
     // The stores are filled before the first scene loads, so its objects can already read the
     // presets.
     for (const PrefPreset& pref : options.prefs) pref.Apply(_engine->Prefs());
@@ -123,8 +199,12 @@
 
 bool GameSession::RunConsoleCommands(const LaunchOptions& options) {
     bool allOk = true;
-    // RunConsole stands left of &&, so a past failure cannot skip it.
-    for (const std::string& line : options.consoleCommands) allOk = RunConsole(line) && allOk;
+    // Each value runs before its result is joined to the others, so a past failure cannot skip it.
+    for (const std::string& line : options.consoleCommands) {
+        const bool ok = NamesCommandFile(line) ? RunCommandFile(*this, CommandFilePath(line))
+                                               : RunConsole(line);
+        allOk = allOk && ok;
+    }
     return allOk;
 }
 
